A transcript line that holds an integer beyond 64 bits is read by different rules from the lines around it. It is skipped when it nests deeper than 128 levels, and when a key repeats in an object the last value wins, whereas the readers take the first on other lines. Such a line should be accepted and understood like any other, with that number still read as a float. `lines()` likewise leaves out lines nested deeper than 128 levels that the readers do count, and it should return them. Otherwise usage figures depend on one unrelated number in a line.

`JsonLines::parse` gives each line to simdjson first, and most lines need nothing more. When simdjson refuses a valid UTF-8 line with `NUMBER_ERROR`, the function falls back. It parses the line again with `json::parse`, prints the resulting value with `json::dump` into `reparsed_`, and has simdjson parse that text. The fallback exists because JSON sets no limit on integers, while simdjson holds only those from -2^63 to 2^64 - 1.

The detour does turn the large integer into a float, but it does more than that. The whole line passes through a second parser with its own rules, and the element that the caller receives describes that parser's output, not the line itself. Two of those rules differ from simdjson's in ways that a reader can notice.

The first is nesting. `json::parse` is called without options, so its `max_depth` is `default_max_depth`, which is 128. simdjson's own default limit is 1024. An object nested 200 levels deep is therefore accepted when all its integers are ordinary. The same object with 18446744073709551616 somewhere inside fails in `json::parse` and comes back as `not_json`.

The second is repeated keys. With no `reject_duplicate` set, `json::parse` keeps the last value of a repeated key. The usage readers look members up with simdjson's `at_key`, which returns the first match. Take `{"id":"a","id":"b","n":1}`: a lookup of `id` gives `a`. Change `n` to 99999999999999999999 and the present fallback dumps `{"id":"b","n":1e+20}`, so the same lookup gives `b`. A number that nobody asked about has changed the answer for another member.

I could raise the depth limit passed to `json::parse` in the fallback, but that would settle only the first difference. Rejecting duplicates there would drop lines that are accepted today, and no option of `json::parse` keeps the first value. The cause is that the line is rebuilt from a value at all, so I want to keep the line's text and alter only the numbers that simdjson cannot hold.

The smallest alteration is to write `.0` after such an integer. It is then a float in JSON's grammar with exactly the same mathematical value, and simdjson rounds it to the nearest double. `{"n":18446744073709551616}` becomes `{"n":18446744073709551616.0}`, and `n` reads as about 1.8446744073709552e19. That is the double the present route arrives at too, so the number itself does not change for anyone. `count_or_zero` still gives 0 for it, because it is not a `uint64`.

Finding those integers needs only a light scan, not another parser. `widen_integers` stops at quotes, minus signs and digits. A quote sends it past the whole string, with each backslash skipping the character after it, so long digit runs in a message or an identifier are never touched. An escaped quote does not end the string early, and a string that never closes simply takes the scan to the end of the line.

Outside strings the scan has to take the complete number. In `0.12345678901234567890123` the digits after the point would look like an integer beyond 64 bits if they were considered alone, and a second point would make a valid line invalid. So the token runs over every character that a number may contain, and any token with a point or an exponent is left alone. This also covers `123456789012345678901e5`, which is already a float.

For the range check I use `std::from_chars`, with `std::int64_t` when the token starts with a minus sign and `std::uint64_t` otherwise. It reports `result_out_of_range` exactly when the value does not fit. -9223372036854775808 and 18446744073709551615 therefore stay integers, and the next value beyond each becomes a float. Counting digits would not be enough, since some 20-digit values fit and others do not.

simdjson uses `NUMBER_ERROR` for malformed numbers as well, so the scan must not turn bad text into good. `01` fits in 64 bits and stays unchanged. With no integer widened, the function returns `false` and `parse` answers `not_json` without a second attempt. A leading zero before a very long integer does get the suffix, but simdjson refuses the leading zero on the second parse. A float such as `1e999` is not widened and stays refused, as `json::parse` probably refuses it too. An integer of several hundred digits still overflows a double after the suffix, so simdjson refuses that line as well.

The result goes into `reparsed_`, which serves the same role as before. The root points into the parser and not into a temporary, so the lifetime that `each` promises its callback is unaffected. The extra work is linear in the line and falls only on lines that simdjson has already refused for a number. It also no longer builds a full `json::Value` tree merely to print it again.

`lines()` has the nesting half of the same problem at its own end. It takes each line that `parse` accepts and rebuilds it with `json::parse` on the minified text, again with the limit of 128. Its comment says it makes the same decision as the readers, yet a line 200 levels deep reaches the callback and is then silently left out. Passing `simdjson::DEFAULT_MAX_DEPTH` as `max_depth` makes the rebuild accept whatever depth simdjson has just accepted, so the comment holds for nesting.

I leave the treatment of repeated keys in the values from `lines()` as it is: `json::parse` still keeps the last one. That already holds for ordinary lines and for lines with large integers, because the minified text now carries both members and the rebuild picks the same one as before. Anyone calling `lines()` therefore sees a difference only in the deep lines that it now returns. Whether some consumer walks these values recursively still has to be checked, although 1024 levels is a modest bound.

Tests should pin the two symptoms first: a line with an integer beyond 64 bits and more than 128 levels, and one with a repeated key whose first value must win in a reader. Next come the boundaries, 18446744073709551615 against 18446744073709551616 and the negative pair. Further cases are a long digit run inside a string that also contains an escaped quote, a long fraction beside a large integer, and `01` beside a large integer, which must still be skipped. For `lines()`, a line 200 levels deep should come back, with and without a large integer.

@@ -5,24 +5,82 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 namespace vesh::usage {
 
 namespace detail {
 
+namespace {
+
+// Whether an integer, as JSON writes it, is outside what simdjson holds:
+// -2^63 to 2^64 - 1.
+bool beyond_64_bits(std::string_view integer) {
+  const char* const first = integer.data();
+  const char* const last = first + integer.size();
+  if (integer.starts_with('-')) {
+    std::int64_t value = 0;
+    return std::from_chars(first, last, value).ec == std::errc::result_out_of_range;
+  }
+  std::uint64_t value = 0;
+  return std::from_chars(first, last, value).ec == std::errc::result_out_of_range;
+}
+
+// The position after the string whose opening quote is at `open`; the end of
+// the text when the string does not close.
+std::size_t after_string(std::string_view s, std::size_t open) {
+  std::size_t i = open + 1;
+  while ((i = s.find_first_of("\"\\", i)) != std::string_view::npos) {
+    if (s[i] == '"') return i + 1;
+    i += 2;  // the backslash and what it escapes
+  }
+  return s.size();
+}
+
+// Writes `line` to `out` with ".0" after each integer beyond 64 bits, which
+// makes it a float of the same value; every other byte stays as it is. False
+// when the line has no such integer. Text that is not JSON does not become
+// JSON by this, so the line need not have been checked.
+bool widen_integers(std::string_view line, std::string& out) {
+  out.clear();
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while ((i = line.find_first_of("\"-0123456789", i)) != std::string_view::npos) {
+    if (line[i] == '"') {
+      i = after_string(line, i);
+      continue;
+    }
+    // The whole number at once: the digits of a fraction or an exponent are
+    // not an integer of their own.
+    const std::size_t end = std::min(line.find_first_not_of("+-.0123456789eE", i), line.size());
+    const std::string_view number = line.substr(i, end - i);
+    i = end;
+    if (number.find_first_of(".eE") != std::string_view::npos || !beyond_64_bits(number)) continue;
+    out.append(line.substr(copied, end - copied));
+    out.append(".0");
+    copied = end;
+  }
+  if (copied == 0) return false;
+  out.append(line.substr(copied));
+  return true;
+}
+
+}  // namespace
+
 // The line reader leaves UTF-8 to this: simdjson checks every line it parses,
-// so only a line it refuses needs a check of its own.
+// so only a line it refuses needs a check of its own. No other parser has a
+// say, so that nesting and repeated keys mean the same on every line.
 JsonLines::Parsed JsonLines::parse(std::string_view line, simdjson::dom::element& root) {
   auto error = parser_.parse(line.data(), line.size()).get(root);
   if (!error) return Parsed::json;
   if (!text::valid_utf8(line)) return Parsed::not_utf8;
   // simdjson refuses integers beyond 64 bits that JSON itself allows; such a
-  // line is still JSON, with that number read as a float.
+  // line is still JSON, with that number read as a float. The same error stands
+  // for malformed numbers, which the second parse refuses again.
   if (error != simdjson::NUMBER_ERROR) return Parsed::not_json;
-  auto value = json::parse(line);
-  if (!value) return Parsed::not_json;
-  reparsed_ = json::dump(*value);
+  if (!widen_integers(line, reparsed_)) return Parsed::not_json;
   return parser_.parse(reparsed_).get(root) ? Parsed::not_json : Parsed::json;
 }
 
@@ -135,8 +193,10 @@
   if (!reader) return out;
   detail::JsonLines lines;
   lines.each(*reader, [&](simdjson::dom::element root, bool) {
-    // Same decision as the readers make; the value itself is rebuilt for callers.
-    if (auto value = json::parse(simdjson::minify(root))) out.push_back(std::move(*value));
+    // Same decision as the readers make; the value itself is rebuilt for callers,
+    // with room for any nesting simdjson has let through.
+    auto value = json::parse(simdjson::minify(root), {.max_depth = simdjson::DEFAULT_MAX_DEPTH});
+    if (value) out.push_back(std::move(*value));
   });
   return out;
 }
